In the status report's `read`, what the next load will keep is worked out in two separate loops, each with its own copy of the rule that leaves out documents outside their window and ignored ones. The control url bindings are also split over two hashes that a comment says must be filled together. If one copy of the rule or one hash is changed alone, the verdicts contradict each other. State the rule once and keep each url's function code with the document that set it. The report's results, texts and order must stay exactly as they are.

`read` predicts what the next load does, and it needs two results from that prediction. One is the table of control urls, which tells it which url leads to which function code. The other is the list of messages, which goes to `addStates` and to `rivalOf`. Both results come from the same documents under the same rule: a document counts if it is inside its window and is not ignored. At present each result is built in its own loop, and each loop spells out the rule for itself.

The first loop tests `item.inWindow && converted.hasBinding && !converted.ignored` before it fills the table. The later loop tests `item.json && item.inWindow && !item.converted.ignored` before it appends to `nextLoad`. These agree today: the first test already sits inside `if (item.json)`, and `hasBinding` is an extra demand that only the table makes. Somebody who changes what the load leaves out has to notice both places, though, and nothing in the code points from one to the other.

The second awkward point is the pair `table` and `holder`. Both are keyed by control url and both are written for the same binding, one with the function code and the other with the key of the document. The comment above them has to warn that both hashes must be filled together. That warning describes a single record that has been split in two, and a record with two fields makes the warning unnecessary.

A mismatch would show up in the verdicts. The "is taken by" verdict relies on `table` to conclude that a later document replaced the binding, and then on `holder` to name that document. If `holder` lagged behind, the verdict would name the wrong document or an empty one. If the message list drifted from the table, a message could be reported as waiting behind a rival that the table does not consider loaded at all.

I want one type that stands for the outcome of the next load, so I introduce `NextLoad` in the anonymous namespace. It holds `messages` and `table`, where the table's value is a `BoundUrl` with `fncode` and `holder`. Its `take` function is given one document, returns early if the document is outside its window or ignored, and otherwise appends the message and records the binding if there is one. The rule then stands in one condition, and a binding cannot be stored without its holder.

A smaller step would be a helper predicate called from both loops, with the two hashes left alone. That removes the repeated condition but keeps the second loop and the warning. Another option is to store in the table only the position of the document within `loaded`. That needs no new record, but each lookup then has to go through the list to reach the function code, which is harder to read than a field called `fncode`.

The search for bound urls moves as well. It walks the table, collects the keys whose function code matches and sorts them, and it depends on how the table stores its values, so it fits next to the table as `urlsOf`. The sort stays with it, because the order of a `QHash` is not fixed and the reported list should be stable. The guard for ignored and unbound documents stays in `read`, because it concerns the document being described and not the table.

Take two documents inside their windows, "a" and then "b", which bind the same control url to function codes 5 and 7. Under the present lines `table` ends with 7 for that url and `holder` with "b". Assuming that the message of "a" carries its binding's code 5, which is probably how the conversion fills it, the search for 5 finds nothing and the verdict says that the url is taken by "b". Under the new lines the second `insert` replaces the whole record, so the url holds code 7 with holder "b". `urlsOf` returns an empty list for 5, and the same verdict results. Both messages are in the list in either version, "a" before "b".

Now suppose that "b" is outside its window. Today the first loop skips it, the url keeps code 5 with holder "a", and the later loop skips it a second time. With `take`, one early return covers both results: the table keeps 5 and "a", and `messages` contains only the message of "a". An ignored document goes the same way. A document inside its window without a binding is still appended to the messages and leaves the table alone, which is why `hasBinding` must not become part of the early return.

Order needs some care, because `pick` takes the first in list order among messages with equal `createdAt`. `take` is called while the pushed entries are walked, and `loaded` is appended to in that same walk, so the messages come out in the order that the separate loop produces. A document that is not JSON never reaches `take`, because the call stays inside the `item.json` block. `rivalOf` returns a pointer into the list it is given, and that stays valid because nothing is appended to `messages` once the first loop has ended.

Some comments have to follow the code. The explanation of `insert()` belongs beside the insertion, and it now says that the table holds 7 with "b" as its holder. The comment about destruction order loses the declaration that separated it from the paragraph above, so it should name the copy's directory explicitly. The remark that `holder` knows which document took the url should refer to the table instead. `Entry` and the signature of `read` are untouched, so `main.cpp`, which prints the entries through `toJson` and `toText`, needs no change.

A test should pin down the behaviour that the two structures share. Useful cases are two documents competing for one url, the same pair with the later one expired, the same pair with the later one ignored, and a document without a binding beside a bound one. For each it should compare `boundUrls`, the verdict and the order of the entries. One further case with two urls bound to the same function code would check that both are listed in sorted order.

@@ -42,6 +42,47 @@
     bool json = false;
     bool inWindow = false;
     ConvertedPolicy converted;
+};
+
+// What the next load makes of the documents, which it is given in the order of the store.
+struct NextLoad
+{
+    struct BoundUrl
+    {
+        QString fncode;
+        QString holder; // id of the document that set it
+    };
+
+    QList<OperationMessage> messages;
+    QHash<QString, BoundUrl> table; // control url -> the binding that holds it
+
+    // Expects a document that is JSON.
+    void take(const Loaded& item)
+    {
+        const ConvertedPolicy& converted = item.converted;
+        // A document outside its window or one that is ignored is not kept as a message and must
+        // not take a url from another.
+        if (!item.inWindow || converted.ignored)
+            return;
+        messages.append(converted.message);
+        // insert() replaces the value of a key it already has, which gives the rule that the later
+        // binding wins. If "a" binds a url to code 5 and "b" then binds it to 7, the table holds 7
+        // with "b" as its holder.
+        if (converted.hasBinding)
+            table.insert(converted.binding.describe, BoundUrl{converted.binding.fncode, item.key});
+    }
+
+    QStringList urlsOf(const QString& fncode) const
+    {
+        QStringList urls;
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            if (it.value().fncode == fncode)
+                urls << it.key();
+        }
+        // The hash has no fixed order, hence the sort.
+        urls.sort();
+        return urls;
+    }
 };
 
 // The message the next action of the function code counts instead of this one.
@@ -69,11 +110,7 @@
     // What the next load reads, in its order: the action table is built from
     // the documents inside their window, a later binding replacing an earlier one.
     QList<Loaded> loaded;
-    // insert() replaces the value of a key it already has, which gives the rule that the later
-    // binding wins. If "a" binds a url to code 5 and "b" then binds it to 7, the table holds 7 and
-    // holder names "b". Both hashes must be filled together.
-    QHash<QString, QString> table;
-    QHash<QString, QString> holder; // control url -> id of the document that set it
+    NextLoad nextLoad;
     for (const MessageStore::PushedEntry& pushed : MessageStore::pushedEntries(userDir)) {
         Loaded item;
         item.key = pushed.key;
@@ -81,13 +118,7 @@
         if (item.json) {
             item.inWindow = MessageStore::isInsideWindow(pushed.document.object(), now);
             item.converted = convertPolicy(pushed.document.object());
-            const ConvertedPolicy& converted = item.converted;
-            // A document outside its window or one that is ignored must not take a url from
-            // another.
-            if (item.inWindow && converted.hasBinding && !converted.ignored) {
-                table.insert(converted.binding.describe, converted.binding.fncode);
-                holder.insert(converted.binding.describe, pushed.key);
-            }
+            nextLoad.take(item);
         }
         loaded.append(item);
     }
@@ -100,13 +131,8 @@
     // Which message of a function code the next action counts: the module's
     // own pick over the list and the states the next load leaves, on a copy
     // of the message store.
-    QList<OperationMessage> nextLoad;
-    for (const Loaded& item : qAsConst(loaded)) {
-        if (item.json && item.inWindow && !item.converted.ignored)
-            nextLoad.append(item.converted.message);
-    }
-    // Declared before nextStore so that it is destroyed after it: the directory is removed once
-    // the store that uses it is gone.
+    // The copy's directory is declared before nextStore so that it is destroyed after it: the
+    // directory is removed once the store that uses it is gone.
     QTemporaryDir scratch;
     std::unique_ptr<MessageStore> nextStore;
     if (scratch.isValid()) {
@@ -118,7 +144,7 @@
         QFile::copy(MessageStore::messageStorePath(userDir),
                     MessageStore::messageStorePath(copyDir));
         nextStore = std::make_unique<MessageStore>(copyDir);
-        nextStore->addStates(nextLoad);
+        nextStore->addStates(nextLoad.messages);
     }
     QList<Entry> entries;
     for (const Loaded& item : qAsConst(loaded)) {
@@ -145,14 +171,9 @@
             && QFileInfo(userDir + entry.fileName).isFile();
         // Searches by function code, not by the document's own url, so urls bound by other
         // documents to the same code are listed as well. A message whose own url was taken can
-        // still show through one of those. The hash has no fixed order, hence the sort.
-        if (!converted.ignored && converted.hasBinding) {
-            for (auto it = table.cbegin(); it != table.cend(); ++it) {
-                if (it.value() == message.fncode)
-                    entry.boundUrls << it.key();
-            }
-            entry.boundUrls.sort();
-        }
+        // still show through one of those.
+        if (!converted.ignored && converted.hasBinding)
+            entry.boundUrls = nextLoad.urlsOf(message.fncode);
 
         const MessageStore::State state = store.state(message.id);
         // Without a stored state the message is treated as new, with the match count of its
@@ -199,10 +220,10 @@
                 "\"fncode\")");
         } else if (entry.boundUrls.isEmpty()) {
             // This document passed the tests for entering the table, so an empty list means that a
-            // later one replaced its binding; holder knows which.
+            // later one replaced its binding; the table knows which.
+            const QString& url = converted.binding.describe;
             entry.verdict = QStringLiteral("never shows: its control url %1 is taken by %2")
-                                .arg(quoted(converted.binding.describe),
-                                     quoted(holder.value(converted.binding.describe)));
+                                .arg(quoted(url), quoted(nextLoad.table.value(url).holder));
         } else if (state.present && !state.usable) {
             entry.verdict = QStringLiteral(
                 "never shows: its state in operationMessage.ini is damaged (reset it)");
@@ -226,7 +247,7 @@
         } else if (!entry.filePresent) {
             entry.verdict = QStringLiteral("file missing: downloads at the next load");
         } else if (const OperationMessage* rival
-                   = rivalOf(message, nextLoad, nextStore.get(), deviceKeys)) {
+                   = rivalOf(message, nextLoad.messages, nextStore.get(), deviceKeys)) {
             // Asked this late because waiting behind another message is worth telling only of one
             // that nothing else holds back.
             entry.verdict = QStringLiteral("waits behind %1: the newer message of its function "
